The code page 936 encoder depends on iconv recognising the one name CP936. Where an iconv offers the encoding only as MS936, WINDOWS-936 or GBK, the encoder silently keeps nothing but ASCII, so every Chinese character comes out as the replacement. Please make the encoder work with such an iconv too. If only GBK is available, the euro sign, the em dash and the middle dot must still get their code page 936 codes, even where that GBK lacks them. Where iconv knows CP936, the output has to stay exactly as it is today.

The constructor fills the ASCII entries of table_ itself and leaves everything else to iconv. It calls iconv_open with "CP936" and "UTF-32LE", and if that returns the invalid descriptor, it simply returns. There is no second attempt and no signal to the caller. All entries from 0x80 upwards then remain 0, and the file comment says that 0 means there is no code.

The cause is the name and not the encoding. iconv implementations do not agree on a common set of names, and the same code page is also called MS936 and WINDOWS-936. GBK is the closest standard relative, and it shares the two-byte codes of ordinary Chinese text. An iconv that has the tables but not the name CP936 could therefore serve this class, yet today it is treated like one that has no Chinese support. The shared encoder feeds the RTF writer, the rich text control and the title conversion, so a single failed open degrades all of them at once.

I want to try the names in order and use the first one that opens. CP936 stays first, so an iconv that knows it is opened with exactly the same arguments as now. MS936 and WINDOWS-936 follow because they name the same code page. GBK comes last because it is only nearly the same. The loop goes into a small function in the anonymous namespace, and the constructor keeps its check for the invalid descriptor and its conversion loop.

GBK needs some extra care. Strict versions of it have no euro sign, which code page 936 encodes as the single byte 0x80. Some also reserve A1A4 for the katakana middle dot U+30FB and A1AA for the horizontal bar U+2015, whereas code page 936 assigns these codes to U+00B7 and U+2014. The last two matter in practice, because the middle dot separates the parts of foreign names in Chinese and the em dash is everyday punctuation. I put the three characters in a short table and store their codes after the conversion loop, but only where the entry is still 0. A code that iconv has supplied is therefore never overwritten.

The filling should happen only when a name other than CP936 was used. It might look harmless to do it always, but then an iconv that knows CP936 and lacks one of these characters would start to give different bytes, and I want that case to stay untouched. For MS936 and WINDOWS-936 I do fill, because an iconv may well treat them as aliases of its GBK, and with a complete table the step changes nothing. So the opening function has to report two things, the descriptor and whether the gaps need filling, and a small struct returns both.

The obvious alternative is to carry a complete code page 936 table in the source. It would remove the dependency on iconv, but it would add thousands of entries to maintain for the sake of a name lookup. Another possibility is GB18030, which is widely available. It encodes characters outside GBK in four bytes, and the constructor stores only results of one or two bytes. Its two-byte range also has differences of its own from code page 936, so I would have to check far more than three characters. I leave it out.

Take the text "中€한" with an iconv that knows GBK but none of the other three names. Under the present code the open fails, the entries for U+4E2D, U+20AC and U+D55C are all 0, and append produces "???" and returns 3. With the new code GBK opens, U+4E2D gets 0xD6D0, and U+20AC gets 0x80 from the gap table if this GBK has no euro sign. The Hangul syllable still has no code. The result is D6 D0 80 followed by "?", and the return value is 1.

The em dash shows the other kind of gap. With a GBK that knows only U+2015 for A1AA, simply opening GBK would still turn "A—B" into "A?B". With the gap filled, the bytes are 41 A1 AA 42. U+2015 keeps the code that GBK gave it, so two characters share one code. That does no harm here, since the table is used only in the direction from Unicode to bytes.

If iconv knows none of the four names, the constructor still returns early with only ASCII in the table. I do not fill the three gaps in that case, because a text with its dashes intact and all its Chinese replaced helps nobody. The file comment should mention the other names, because the choice of name now affects how the table is built.

The existing test already expects "中€한" to give one replacement, and that is the right check for both situations. Where CP936 is known it guards the unchanged path, and on a system that offers only GBK it would pin both the fallback and the euro sign. A further case for U+00B7 and U+2014, expecting A1A4 and A1AA, would cover the other two gaps. The fallback itself can be exercised only with an iconv that lacks the name CP936, so an ordinary run probably does not reach it.

@@ -2,7 +2,8 @@
  * Converts UTF-8 to code page 936 by table lookup. The first call of instance() asks iconv for the
  * code of each BMP character outside ASCII and keeps the answers; later calls just read them.
  * append copies runs of ASCII whole, decodes each other sequence and looks its code point up, with
- * 0 meaning that there is no code.
+ * 0 meaning that there is no code. An iconv that does not know the name CP936 is asked for the code
+ * page under its other names and at last for GBK, whose gaps are then filled from a short list.
  */
 #include "text/cp936_encoder.h"
 
@@ -10,6 +11,28 @@
 
 namespace mzws::text {
 namespace {
+
+// The names to try with iconv, in this order. The first three mean code page 936 itself; GBK is
+// nearly the same and serves where nothing better is known.
+const char* const kCodePageNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// A character of code page 936 that a strict GBK may lack, with its code in the form of table_.
+struct GbkGap {
+  unsigned cp;
+  std::uint16_t code;
+};
+
+const GbkGap kGbkGaps[] = {
+    {0x00B7, 0xA1A4},  // middle dot; some GBK tables have U+30FB here
+    {0x2014, 0xA1AA},  // em dash; some GBK tables have U+2015 here
+    {0x20AC, 0x0080},  // euro sign, a single byte
+};
+
+// An open iconv descriptor and what is known about its target.
+struct Converter {
+  iconv_t cd;       // iconv's invalid descriptor, -1, if none of the names is known
+  bool mayHaveGaps;  // opened under another name than CP936, so possibly a strict GBK
+};
 
 // A stray continuation byte gives 1, which append takes as malformed and replaces by itself.
 std::size_t sequenceLength(unsigned char c) {
@@ -34,6 +57,16 @@
   return cp;
 }
 
+// Opens a converter from UTF-32LE under the first of kCodePageNames that iconv knows.
+Converter openConverter() {
+  const iconv_t invalid = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kCodePageNames) {
+    iconv_t cd = iconv_open(name, "UTF-32LE");
+    if (cd != invalid) return {cd, name != kCodePageNames[0]};
+  }
+  return {invalid, false};
+}
+
 }  // namespace
 
 const Cp936Encoder& Cp936Encoder::instance() {
@@ -44,7 +77,9 @@
 Cp936Encoder::Cp936Encoder() : table_(0x10000, 0) {
   // Entry 0 stays 0; append copies a NUL with the ASCII and never looks it up.
   for (unsigned cp = 1; cp < 0x80; ++cp) table_[cp] = static_cast<std::uint16_t>(cp);
-  iconv_t cd = iconv_open("CP936", "UTF-32LE");
+  const Converter converter = openConverter();
+  iconv_t cd = converter.cd;
+  // Without any converter the table keeps ASCII alone.
   if (cd == reinterpret_cast<iconv_t>(-1)) return;
   for (unsigned cp = 0x80; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -65,6 +100,12 @@
     if (n == 2) table_[cp] = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
   }
   iconv_close(cd);
+  if (converter.mayHaveGaps) {
+    // Only empty entries are filled: a code that iconv gave always stands.
+    for (const GbkGap& gap : kGbkGaps) {
+      if (table_[gap.cp] == 0) table_[gap.cp] = gap.code;
+    }
+  }
 }
 
 std::size_t Cp936Encoder::append(std::string_view utf8, std::string& out,
